When a check in the workspace shell preview tests fails, the output is often too thin to act on. An overlapping column is reported by object name alone, and an unnamed control by class and object name, which may be empty. A partial repaint that differs from the whole frame gives no position or colour. A sample fetch that brings no value leaves its part empty without a word. The output should say which widget is meant and where it sits, where the pixels differ and how, and which sample data is missing. What passes today must still pass.

These tests check geometry, pixels and control names, so a failure is only useful if it says what was found and where. At four points the present code knows more than it reports. The checks themselves are sound, so I keep their conditions and improve only what is printed around them.

The first point is loadSample. Each fetch is followed by an if on its value, and when there is no value the matching list stays empty without any output. The comment above the function makes the caller responsible for checking, and it says that initTestCase does so for the conversations and the open one. Contacts and calls are therefore not covered by that check, and the tests could run with those lists empty and give no hint of it. I want a warning that names the missing part.

I considered turning a missing value into a hard failure there, but that would change which runs pass, and the comment states the tolerant behaviour on purpose. A qWarning appears in the test log beside whatever fails later and stops nothing. If the calls fetch brings no value, the present lines print nothing, while the new ones print "The sample has no calls: the fetch brought no value." A fetch that succeeds with an empty list stays silent, because it does have a value. The details fetch is guarded by a non-empty conversation list, so an empty list does not cause a second, misleading warning about details that were never asked for. The function's comment has to mention the warning.

The second point is the overlap check in columnsFollowTheWidth. Its message is the column's objectName and nothing more, so an unnamed column would give an empty message, and even a named one leaves out both numbers that were compared. Suppose a column starts at x 190 while right is 196. Today the output is the name at best. With the new message it ends in "x 190, but 196 is the first free one", which shows a six pixel overlap at once. I take x directly from the column for this, because right is computed from column geometry in the same coordinates.

The third point is the walk in everyControlIsNamed. There the text in where is the class name, a space and the object name. For a QToolButton without an object name that is just "QToolButton " with a trailing space, and a window can hold several of those. This is awkward precisely because the test looks for controls that somebody forgot to name, so the object name may well be missing too.

Both widget messages have the same need, so one helper, describeWidget, serves them. It starts with the class and object name and, as long as no object name has turned up, climbs through parentWidget and adds each ancestor, stopping at the first named one or at the top. It then appends the position within the window and the size. The same tool button could read "QToolButton in QWidget#header at 12,40, size 32x32", where the ancestor's name is only an example. The climb ends even if nothing is named, since parentWidget eventually returns null. I join the chain by concatenation instead of passing it through arg, so a percent sign in an object name cannot be taken for a placeholder.

The fourth point is the image comparison in partialRepaintsMatchTheWholeFrame. QCOMPARE on two QImage values of equal size and format reports only that they are not the same. That does not separate a gap from a slightly different shade, although the magenta fill exists to make gaps recognisable. A helper, firstDifference, compares the two crops pixel by pixel, counts the differences and records the first one with both colours. It adds the part's top left corner, so the position refers to the frame and not to the crop. For the part QRect(300, 200, 280, 500), a gap at crop position 5,0 is reported as 305,200 with #ffff00ff as the partial repaint's colour, which is the magenta of an unpainted pixel.

The existing QCOMPARE stays after the new check. QImage::pixel returns colours with the premultiplication undone, so two stored values that differ slightly at low alpha might read as the same colour, and the exact comparison still catches that. In the other direction there is no risk: equal images have equal pixels, so the new check cannot fail where the old one passes. Both crops come from the same rectangle, so they have the same size and the loop stays in bounds. The largest work is 140000 pixels for the 280 by 500 part, which is acceptable in a test.

I add no test for the messages, since they only appear on failure and the existing rows already run both helpers on the passing path. To check the wording by hand, it is enough to shift the column bound, clear a button's name or paint one pixel of the partial image temporarily. What has to hold afterwards is that every row passes or fails exactly as it does now.

@@ -57,21 +57,29 @@
     QString avatarBase;
 };
 
-// A fetch without a value leaves its part of the sample empty instead of stopping here. The caller
-// has to check what it needs, as initTestCase does for the conversations and the open one.
+// A fetch without a value leaves its part of the sample empty and logs a warning that names the
+// part, instead of stopping here. The caller has to check what it needs, as initTestCase does for
+// the conversations and the open one.
 SampleWorkspace loadSample(ChatLoopback& chat) {
+    const auto warnMissing = [](const char* part) {
+        qWarning("The sample has no %s: the fetch brought no value.", part);
+    };
     SampleWorkspace sample;
     auto page = awaitTask(chat.client->fetchConversationsPage(QString(), chat.token));
     if (page.value) sample.conversations = WorkspaceThreads::sortedForDisplay(page.value->items());
+    else warnMissing("conversations");
     auto contacts = awaitTask(chat.client->fetchContacts(QString(), chat.token));
     if (contacts.value) sample.contacts = contacts.value->items();
+    else warnMissing("contacts");
     auto calls = awaitTask(chat.client->fetchCalls(chat.token));
     if (calls.value) sample.calls = *calls.value;
+    else warnMissing("calls");
     // first() must not be called on an empty list, so the details are asked for only when the page
     // brought a conversation.
     if (!sample.conversations.isEmpty()) {
         auto details = awaitTask(chat.client->fetchConversation(sample.conversations.first().conversationId(), chat.token));
         if (details.value) sample.open = *details.value;
+        else warnMissing("conversation details");
     }
     sample.avatarBase = chat.server->baseUrl() + QStringLiteral("/uploads/avatars/");
     // The picture is set here unconditionally, which is what lets propsFor dereference userPicture
@@ -147,6 +155,40 @@
     const AppThemeData theme = dark ? AppTheme::dark({}) : AppTheme::light({});
     QApplication::setPalette(theme.palette());
     qApp->setStyleSheet(theme.styleSheet());
+}
+
+// Names a widget in a failure message: class, object name, place in its window and size. A widget
+// without an object name is followed by its parents, up to the first one that has a name.
+QString describeWidget(const QWidget* widget) {
+    QStringList chain;
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        QString step = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty()) step += QLatin1Char('#') + at->objectName();
+        chain.append(step);
+        if (!at->objectName().isEmpty()) break;
+    }
+    const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+    return chain.join(QStringLiteral(" in "))
+           + QStringLiteral(" at %1,%2, size %3x%4").arg(place.x()).arg(place.y()).arg(widget->width()).arg(widget->height());
+}
+
+// How many pixels of two equally large pictures differ, and the first of them with both colours;
+// empty when none does. corner is where the pictures were cut from the frame, so the position
+// given is one in the frame.
+QString firstDifference(const QImage& actual, const QImage& expected, const QPoint& corner) {
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted || ++count > 1) continue;
+            first = QStringLiteral("first at %1,%2: %3 instead of %4")
+                        .arg(corner.x() + x)
+                        .arg(corner.y() + y)
+                        .arg(QColor::fromRgba(got).name(QColor::HexArgb), QColor::fromRgba(wanted).name(QColor::HexArgb));
+        }
+    return count == 0 ? QString() : QStringLiteral("%1 pixels differ, %2").arg(count).arg(first);
 }
 
 }  // namespace
@@ -232,7 +274,9 @@
                             static_cast<QWidget*>(shell.conversationPage()), static_cast<QWidget*>(shell.contactInfoPanel())}) {
         // A hidden column may still hold an old geometry, so it takes no part in the walk.
         if (!column->isVisible()) continue;
-        QVERIFY2(column->x() >= right, qPrintable(column->objectName()));
+        const QString where = describeWidget(column)
+                              + QStringLiteral(": x %1, but %2 is the first free one").arg(column->x()).arg(right);
+        QVERIFY2(column->x() >= right, qPrintable(where));
         // QRect::right() is the last pixel inside, so one is added to get the first free one: a
         // column at x 0 that is 196 wide has right() 195, and the next may start at 196.
         right = column->geometry().right() + 1;
@@ -295,6 +339,10 @@
     const QImage partly = frame(QRegion(part));
     // Outside the part the second image is still magenta, so both are cropped to it before they
     // are compared.
+    // #ffff00ff as the first colour in the message is the magenta of a pixel left unpainted.
+    const QString difference = firstDifference(partly.copy(part), whole.copy(part), part.topLeft());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The stored values too: pixel() undoes the premultiplication and may round a difference away.
     QCOMPARE(partly.copy(part), whole.copy(part));
 }
 
@@ -424,7 +472,7 @@
         // QScrollBar is a QAbstractSlider, so this passes over the scroll bars of the lists along
         // with any other slider.
         if (!widget->isVisible() || qobject_cast<QAbstractSlider*>(widget)) continue;
-        const QString where = widget->metaObject()->className() + QStringLiteral(" ") + widget->objectName();
+        const QString where = describeWidget(widget);
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             ++checked;
             QVERIFY2(!button->accessibleName().isEmpty() || !button->text().isEmpty(), qPrintable(where));
